Closing settings takes a moment, and a second request during that time runs its own full close. If the player taps rate or tutorial and then taps close, the late close frees the house under the rating panel or video that has just opened. Similarly, settings reopened during a close is hidden again by that close.

Once settings is closing, further close, rating and tutorial taps should be ignored, though the pet's name is still saved. Reopening should win: settings stays open, and a pending rating panel or tutorial does not appear over it. A close requested before settings has appeared should keep it from appearing.

SettingsEDDelay handles both directions. Opening waits 0.1 s and calls OpenPanel. Closing saves the name, plays sound 0 and the "Exit" state, waits kSettingsClose (0.8 s), hides the panel, and then sets CurrectState to None and InUI to false. Each call to SettingsED starts a separate routine, and none of them checks whether another is still waiting. Every close therefore finishes with the same unconditional steps, whatever has happened since it began.

That matters because RateAfterSettings and TutorialAfterSettings are built on timing. Both call SettingsED(0), wait kSettingsClose + 0.1, and then open the rating panel or the video. The comment above GoToTut states the rule: settings must be gone first, or its close would free the house under the video. The rule holds for one close, but a second close started during the fade breaks it.

Take a rate tap at 0 s and a close tap at 0.5 s. Under the present lines the first close ends at 0.8 s, EDRate(1) runs at 0.9 s, and the second close ends at 1.3 s. That second close sets InUI to false while the rating panel is up, and it also restarts "Exit" halfway through the fade. With the new check, the tap at 0.5 s saves the name and returns. The rating panel still opens at 0.9 s, and no close is left to finish at 1.3 s.

The opposite overlap goes wrong too. If a close starts at 0 s and SettingsED(1) is called at 0.4 s, OpenPanel runs at 0.5 s, but the old close still hides the panel at 0.8 s. The house button that calls SettingsED(1) may well be blocked while InUI is true, which I would have to check. The method is public, though, and its result should not depend on that.

For repeated closes I want the first one to win, because restarting the fade makes the panel jump back. The state I need is already on the panel: it is active, and its animator's current state is "Exit". IsClosing reads exactly that. A stored flag would have to be cleared on every way out, including when the hub is deactivated and its routines end without running their last lines. CurrentStateName gives an empty string when no state is playing, so a panel without a running controller simply counts as not closing.

Reading the animator cannot tell an old close that the panel was reopened and perhaps closed again. For that I use a counter, settings_turn, which every accepted open or close advances when it is requested. After its wait, a routine compares its own number with the current one and stops if they differ. In the example above, the open at 0.4 s takes a new number, so the close waking at 0.8 s leaves the panel and the house alone. Only equality matters, so the counter never needs resetting between runs. It is local to this source file, which is enough because there is a single settings panel.

Opening has to take its number before the 0.1 s wait and not after it. Suppose SettingsED(1) is called at 0 s and SettingsED(0) at 0.05 s. Today the panel appears at 0.1 s and is hidden at 0.85 s. If the open took its number only on waking, it would overtake the later close and leave settings open against the last request. Taken at the request, the open is cancelled, the panel does not appear, and the house is still freed at 0.85 s.

The two follow-up routines need both checks. If settings is already closing, they return at once, so a double tap cannot schedule EDRate(1) twice, and a rate tap followed by a tutorial tap cannot bring up both. This also means that a rate tap just after a plain close now does nothing, where today the rating panel opens later. I accept that because the player has already dismissed the panel. Otherwise they read settings_turn right after SettingsED(0), which runs up to its first wait immediately, and compare it after their own wait. The kSettingsClose + 0.1 timing stays as it is.

The name is saved ahead of the new check, so a repeated close still stores what is in the field. If the hub were deactivated mid-close, the panel could remain in "Exit" and refuse further closes, but an open is never refused and should play "Enter" again. If the animator gives no answer, a later close takes the next number, the earlier one stops, and a pending rating panel is dropped. Even then the house is not freed under another panel.

Tests should pin the overlaps at their times: rate then close at 0.5 s, with InUI still true after 1.3 s; the same for the tutorial; a close followed by an open at 0.4 s, with the panel still active after 0.8 s; and an open followed by a close at 0.05 s, ending hidden with the house free. A single close, rate tap or tutorial tap should keep its present timing.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kSettingsClose = 0.8;  // scaled seconds from "Exit" to hidden
+
+// The latest opening or closing of the settings panel. Each takes the next number when it is asked for;
+// one that wakes from its wait to another number has been overtaken and does nothing more.
+uint32_t settings_turn = 0;
+
+// The panel is on its way out: still shown, in the "Exit" state its close plays.
+bool IsClosing(const eng::ObjectRef& panel) {
+  eng::GameObject* o = panel.get();
+  if (!o || !o->ActiveSelf()) return false;
+  auto* anim = o->Get<eng::Animator>();
+  return anim && anim->CurrentStateName() == "Exit";
+}
 
 void SetVolume(eng::MixerGroup* group, bool on) {
   if (group) group->SetFloat("Volume", on ? 0 : eng::MixerGroup::kSilentDb);
@@ -101,7 +113,10 @@
 
 eng::Routine UIManager::SettingsEDDelay(int i) {
   if (i != 0) {
+    // Numbered before the wait: a close asked for meanwhile is the later wish and wins.
+    const uint32_t turn = ++settings_turn;
     co_await eng::Wait(0.1);
+    if (turn != settings_turn) co_return;
     OpenPanel(SettingsPanel, false);
     SetSwitch(Mic, SceneControl::MicOn);
     GoToCase(0);
@@ -109,10 +124,14 @@
   }
   // Saved before the close runs out, so a name typed and closed survives a kill during the fade.
   if (eng::InputField* name = InputName.get()) GetEngine().Saves().Save("NameOfChar", name->text);
+  // One close at a time: a second would end later and free the house under whatever opened since.
+  if (IsClosing(SettingsPanel)) co_return;
+  const uint32_t turn = ++settings_turn;
   SoundManager::PlayGlobal(0);
   if (eng::GameObject* panel = SettingsPanel.get())
     if (auto* anim = panel->Get<eng::Animator>()) anim->Play("Exit", 0);
   co_await eng::Wait(kSettingsClose);
+  if (turn != settings_turn) co_return;  // opened again during the fade: the panel keeps the house
   game::SetActive(SettingsPanel, false);
   EnumControl::CurrectState = EnumControl::What::None;
   InUI = false;
@@ -200,26 +219,33 @@
 
 // --- information and links -----------------------------------------------------------------------------
 
-// The rating panel frees the house when it closes: it opens once settings is gone.
+// The rating panel frees the house when it closes: it opens once settings is gone. A tap while settings
+// is already closing is ignored, and settings opened again meanwhile keeps the rating panel away.
 void UIManager::RateUs() {
   StartRoutine(RateAfterSettings());
 }
 
 eng::Routine UIManager::RateAfterSettings() {
+  if (IsClosing(SettingsPanel)) co_return;
   SettingsED(0);
+  const uint32_t turn = settings_turn;  // the close just begun
   co_await eng::Wait(kSettingsClose + 0.1);
+  if (turn != settings_turn) co_return;
   EDRate(1);
 }
 
 // The video holds the house while it plays: settings must be gone first, or its close would free the
-// house under the video.
+// house under the video. Taps during a close and a reopened settings count as for the rating panel.
 void UIManager::GoToTut() {
   StartRoutine(TutorialAfterSettings());
 }
 
 eng::Routine UIManager::TutorialAfterSettings() {
+  if (IsClosing(SettingsPanel)) co_return;
   SettingsED(0);
+  const uint32_t turn = settings_turn;  // the close just begun
   co_await eng::Wait(kSettingsClose + 0.1);
+  if (turn != settings_turn) co_return;
   VideoControl* video = VideoControl::instance.get();
   if (!video) co_return;
   video->Default = DefaultVideo;
